When y4mReadHeader refuses a stream header, several reasons leave the user guessing. A malformed width, height, frame rate, pixel aspect or interlacing tag is reported without the offending token or the form that is accepted. A missing size does not say whether W or H is absent, and a zero in the frame rate is only called "not a rate". A side too large for strtol is called malformed although it is out of range. Please make these reasons specific, readable on one line even when the token holds unprintable characters, and keep the existing wording at their start.

The reason string from y4mReadHeader is probably all that someone sees when the example program refuses an input, since kelvo_video.c passes its own why buffer in and has no other account of the failure. The malformed reasons name a category and stop there. For the token W64O, with a letter O at the end, the present text is "malformed frame width in the stream header". To find the typo, the user has to open a mostly binary file and read its first line. The out-of-range reason a few lines below already prints the value, so the malformed reasons are the odd ones out.

There is also a misclassification in parseSide. It returns 0, meaning malformed, whenever errno is set, and strtol sets errno to ERANGE for a number that does not fit in a long. So W20000 is reported as out of range, while W99999999999999999999 is reported as malformed although it consists of digits only. The boundary even depends on the platform: W5000000000 fits in a 64-bit long but not in a 32-bit one. If I now add a hint that a whole number is expected, that hint would be wrong for exactly this input. I therefore return 0 only when there are no digits or when something follows them, and I let ERANGE join the range check that returns -1.

That sends arbitrarily long digit strings to the out-of-range reason, which prints v with a plain %s. A very long number could then push the "(1 to 16384)" part out of the caller's buffer. I limit the value to 40 characters there. W99999999999999999999 then gives "frame width 99999999999999999999 is out of range (1 to 16384)", and W20000 reads as it does today.

The malformed cases share one sentence shape, so I build it in one static helper, sayMalformed, which takes the category, the token and the expected form. Writing a longer snprintf at each place would also work, but the token needs some care before it is printed, and I do not want that care repeated three times. With the helper, W64O gives: malformed frame width in the stream header: "W64O" (expected a whole number of pixels, as in W1920). The frame rate and the pixel aspect each get an example with their own letter, and the interlacing tag lists the five accepted spellings, which follow from the "ptbm?" check.

The care concerns bytes that do not print. In a file whose header line ends in CRLF, the last token keeps its '\r'. Printed raw, H288 followed by '\r' would send the terminal cursor back to the start of the line, and the rest of the message would overwrite the beginning. The helper shows such a byte as '?', so the user sees "H288?" and can tell that something follows the digits. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned, because a byte above 127 falls outside the range either way. The helper also stops after 40 characters.

For a missing size, haveW and haveH already hold the answer, but the text mentions both whichever one is absent. A header with W640 and no H will now end in "(H is missing)". For F0:0 or F25:0 the reason gains "(both numbers must be above 0)", which is the condition tested just above it.

I keep the old sentences as the beginning of the new ones instead of rewording them, because a test or a script may match on them. The exception is the overflowing side, which moves from the malformed reason to the out-of-range one on purpose. The longer texts still go through snprintf with whySize, so a small buffer only shortens them, but the buffer size in the callers still has to be checked against the full text.

The return value stays 0 in all of these cases, so no header becomes accepted or refused that was not before. A test should pin the full text for W64O, for a height token ending in '\r', for W99999999999999999999, for an interlacing tag such as Iq, for a header lacking only H and for F25:0. It should also check that a malformed token longer than 40 characters still leaves the expected form in the message.

@@ -50,12 +50,28 @@
     return 1;
 }
 
+/* The reason for a malformed header token: what it stands for, the token (its
+ * first 40 characters, with '?' for each that does not print, such as the '\r'
+ * of a CRLF line end) and the form it should have. */
+static void sayMalformed(char* why, size_t whySize, const char* what, const char* tok, const char* expected) {
+    char shown[41];
+    size_t n = 0;
+    for (; n + 1 < sizeof shown && tok[n] != '\0'; ++n) {
+        const int prints = tok[n] >= ' ' && tok[n] <= '~';
+        shown[n] = prints ? tok[n] : '?';
+    }
+    shown[n] = '\0';
+    snprintf(why, whySize, "malformed %s in the stream header: \"%s\" (expected %s)", what, shown, expected);
+}
+
+/* A frame side: 1, with it in *side; 0 when malformed, -1 when it is not in
+ * 1..Y4M_MAX_SIDE (numbers too large for a long included). */
 static int parseSide(const char* s, int* side) {
     char* end;
     errno = 0;
     long v = strtol(s, &end, 10);
-    if (end == s || *end != '\0' || errno != 0) return 0;
-    if (v < 1 || v > Y4M_MAX_SIDE) return -1;
+    if (end == s || *end != '\0') return 0;
+    if (errno != 0 || v < 1 || v > Y4M_MAX_SIDE) return -1;
     *side = (int)v;
     return 1;
 }
@@ -82,12 +98,14 @@
             int side = 0;
             int r = parseSide(v, &side);
             if (r == 0) {
-                snprintf(why, whySize, "malformed frame %s in the stream header", tok[0] == 'W' ? "width" : "height");
+                sayMalformed(why, whySize, tok[0] == 'W' ? "frame width" : "frame height", tok,
+                             tok[0] == 'W' ? "a whole number of pixels, as in W1920"
+                                           : "a whole number of pixels, as in H1080");
                 return 0;
             }
             if (r < 0) {
-                snprintf(why, whySize, "frame %s %s is out of range (1 to %d)", tok[0] == 'W' ? "width" : "height",
-                         v, Y4M_MAX_SIDE);
+                snprintf(why, whySize, "frame %s %.40s is out of range (1 to %d)",
+                         tok[0] == 'W' ? "width" : "height", v, Y4M_MAX_SIDE);
                 return 0;
             }
             if (tok[0] == 'W') header->width = side, haveW = 1;
@@ -100,7 +118,9 @@
                                         : parseRatio(v, &header->aspectNum, &header->aspectDen);
             const char* what = tok[0] == 'F' ? "frame rate" : "pixel aspect";
             if (r == 0) {
-                snprintf(why, whySize, "malformed %s in the stream header", what);
+                sayMalformed(why, whySize, what, tok,
+                             tok[0] == 'F' ? "two unsigned whole numbers, as in F25:1"
+                                           : "two unsigned whole numbers, as in A1:1");
                 return 0;
             }
             if (r < 0) {
@@ -113,7 +133,7 @@
         }
         case 'I':
             if (strlen(v) != 1 || !strchr("ptbm?", v[0])) {
-                say(why, whySize, "malformed interlacing tag in the stream header");
+                sayMalformed(why, whySize, "interlacing tag", tok, "Ip, It, Ib, Im or I?");
                 return 0;
             }
             header->interlace = v[0];
@@ -142,7 +162,8 @@
         }
     }
     if (!haveW || !haveH) {
-        say(why, whySize, "the stream header has no frame width or height");
+        snprintf(why, whySize, "the stream header has no frame width or height (%s)",
+                 haveW ? "H is missing" : haveH ? "W is missing" : "W and H are missing");
         return 0;
     }
     if (!haveRate) {
@@ -150,8 +171,8 @@
         return 0;
     }
     if (header->rateNum == 0 || header->rateDen == 0) {
-        snprintf(why, whySize, "frame rate F%d:%d in the stream header is not a rate", header->rateNum,
-                 header->rateDen);
+        snprintf(why, whySize, "frame rate F%d:%d in the stream header is not a rate (both numbers must be above 0)",
+                 header->rateNum, header->rateDen);
         return 0;
     }
     return 1;
